When the soak finds a difference in the comparison or the store into Real6, the line it prints cannot show what differed: the soft and x87 results are both just the first operand, so they are always identical. The widening line gives the software result as its own operand, not the Real6 that was widened. These lines should show the real input and what each side gave: the order and equality, the stored bytes and any overflow, or the widened values. A difference could then be diagnosed from its line. Lines for arithmetic operations, counts and exit code stay unchanged.

Report is built for a binary operation. It takes two SoftExtended operands, a SoftExtended result and an X87Extended result, and its comment says that it prints them all as a hex sign-and-exponent word plus significand. The same comment tells callers without a second operand or a numeric result to pass a again for those slots. That convention is the cause of the problem, because a slot filled with a looks exactly like a real result.

CompareOrder shows this most clearly. It evaluates the order and the equality on both sides inside a single if condition, and when they disagree it calls Report with "compare", a, b, a and Hard(a). The two result slots therefore hold the same encoding on both sides, whatever the operators returned. The line proves that something disagreed, but it does not say whether <=> or == was at fault, or which way either side answered.

CompareStore loses even more. By the time it reports, it has both Real6 targets and both overflow flags, which is everything needed to explain the failure. It then passes a in the operand slots and in the software result slot, with Hard(a) as the x87 result. The bytes and the flags are dropped, so a missed overflow cannot be told apart from a rounding difference in the last fraction bit.

The widening case is less obvious. There the two result slots are genuine, because s and h really are the two widened values. But both operand slots hold s, which is the software side's own output. If the software widening is the wrong one, the line presents a wrong value as the input, and the Real6 in r that would reproduce the problem is never printed.

One fix would be to keep Report and encode the missing facts into its existing slots, for example by turning an order into a small SoftExtended. I reject that because it repeats the present mistake: the reader would have to know a private convention for each kind of line. An order has a name and a Real6 has six bytes, so I want the line to show them in that form.

Another option is for the checks to print nothing extra and for the developer to replay the operands in a debugger. For the comparison and the store the operand is at least correct, so that would work, but it makes every difference a second investigation. For widening it does not work reliably, because the printed operand is not the input. For the store and the widening the facts are already in local variables at the point of the report, and for the comparison they come from the condition just before it, so printing them costs very little.

So I give each of the three checks its own report function and leave Report for the binary operations, with its comment corrected to say so. ReportOrder takes the operands, both orders and both equality results. ReportStore takes the operand, both targets and both overflow flags. ReportWidening takes the Real6 and the two widened values. Each signature has room only for real data, so there is no spare slot to fill with a.

CompareOrder needs its four results in named variables, since at present they exist only within the condition. I compute soft_order, hard_order, soft_equal and hard_equal first and then compare them in pairs. One side effect is that the equality operators now run even when the orders already differ, whereas the && used to skip them. That is necessary, because the report prints both, and neither operator changes its operands. The check still agrees in exactly the same cases.

Order returns -1, 0, 1 or 2, and a bare 2 in a report would be a puzzle, so OrderName turns the values into less, equivalent, greater and unordered. The default branch covers 2, which is what Order gives for anything that is neither less, greater nor equivalent. A pair with a NaN on both sides of a correct implementation would read as unordered with == false, which is how the operators are specified for SoftExtended.

Take 1 and 2 as operands, encoded 3fff 8000000000000000 and 4000 8000000000000000, and suppose the software == wrongly returned true. Today both result slots hold 3fff 8000000000000000, and nothing hints at equality. With ReportOrder the results read soft less, == true x87 less, == false. The operands, the operator at fault and the side that is odd are all in one line.

For the store, take 2^127, encoded 407e 8000000000000000, which Real6 must refuse with an overflow. Suppose the x87 route instead stored the largest value. At present every slot holds 407e 8000000000000000. The new line shows soft 00 00 00 00 00 00 (overflow) x87 ff ff ff ff ff 7f. I print the bytes even next to an overflow, because the check compares them in that case too, so a target altered by a failed store can be the whole difference.

Stored bytes are printed in memory order, which is how Real6 describes its images, so the six bytes of a widening line can be turned back into a value by hand. For 0.1 the input reads 7d cd cc cc cc 4c, and a correct widening is 3ffb cccccccccd000000. If the software side went wrong, its bad value would now appear only as the soft result, beside the untouched input.

The jobs probably run on more than one thread, so two reports can be produced at the same moment. I therefore build the byte strings first and write each line with a single fprintf call, rather than printing a line byte by byte. The std::string temporaries passed through c_str live until the end of that call, so the pointers stay valid. The string, snprintf and PRIx64 facilities should already be covered by the includes, which I will confirm when it compiles.

None of this shows while the two implementations agree, so an ordinary clean run proves little. What should be pinned down is one forced difference per kind: negate one side's equality, flip an overflow flag, and alter a widened significand, each temporarily. Each line should then show a visible disagreement between soft and x87 and the true input. The conditions for counting a difference must stay equivalent, and the widening check must still print only while differed is below 10.

@@ -39,8 +39,10 @@
     return soft.SignExponent() == hard.SignExponent() && soft.Significand() == hard.Significand();
 }
 
-// Prints both operands and both results as hex sign-and-exponent word plus significand; callers
-// without a second operand or a numeric result pass a again for those slots.
+// Prints both operands and both results of a binary operation as hex sign-and-exponent word plus
+// significand. The order, store and widening checks have operands or results of other kinds, so
+// each has a report of its own below. Every report is a single fprintf, because two workers may
+// print at the same time.
 void Report(const char* what, SoftExtended a, SoftExtended b, SoftExtended soft, X87Extended hard)
 {
     std::fprintf(stderr,
@@ -127,6 +129,33 @@
     return o == std::partial_ordering::equivalent ? 0 : 2;
 }
 
+// The name of a value returned by Order, for a report.
+const char* OrderName(int order)
+{
+    switch (order) {
+    case -1:
+        return "less";
+    case 0:
+        return "equivalent";
+    case 1:
+        return "greater";
+    default:
+        return "unordered";
+    }
+}
+
+// Prints both operands and what <=> and == gave on each side, so the line tells which of the two
+// operators differed.
+void ReportOrder(SoftExtended a, SoftExtended b, int soft_order, bool soft_equal, int hard_order,
+    bool hard_equal)
+{
+    std::fprintf(stderr,
+        "compare: %04x %016" PRIx64 " , %04x %016" PRIx64 " -> soft %s, == %s x87 %s, == %s\n",
+        a.SignExponent(), a.Significand(), b.SignExponent(), b.Significand(),
+        OrderName(soft_order), soft_equal ? "true" : "false", OrderName(hard_order),
+        hard_equal ? "true" : "false");
+}
+
 template <class Draw> Tally CompareOrder(std::uint64_t count, std::uint64_t seed, Draw draw)
 {
     return Compare(
@@ -134,10 +163,14 @@
             ++tally.compared;
             // Both <=> and == are checked because they are separate operators on each type, and
             // either one could disagree on its own.
-            if (Order(a <=> b) == Order(Hard(a) <=> Hard(b)) && (a == b) == (Hard(a) == Hard(b)))
+            const int soft_order = Order(a <=> b);
+            const int hard_order = Order(Hard(a) <=> Hard(b));
+            const bool soft_equal = a == b;
+            const bool hard_equal = Hard(a) == Hard(b);
+            if (soft_order == hard_order && soft_equal == hard_equal)
                 return true;
             if (report)
-                Report("compare", a, b, a, Hard(a));
+                ReportOrder(a, b, soft_order, soft_equal, hard_order, hard_equal);
             return false;
         });
 }
@@ -152,6 +185,44 @@
         return true;
     }
     return false;
+}
+
+// The six bytes of a Real6 in memory order, in hex: 1.0 gives "81 00 00 00 00 00".
+std::string StoredBytes(const Real6& value)
+{
+    std::string text;
+    for (const std::uint8_t byte : value.ToBytes()) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x ", byte);
+        text += hex;
+    }
+    text.pop_back(); // the space after the last byte
+    return text;
+}
+
+// What one Store did: the bytes now in its target, and whether it threw. The bytes are given
+// after an overflow as well, since the check compares them then too.
+std::string StoreOutcome(const Real6& target, bool overflow)
+{
+    return StoredBytes(target) + (overflow ? " (overflow)" : "");
+}
+
+// Prints the stored value and the outcome of each route.
+void ReportStore(SoftExtended a, const Real6& soft, bool soft_overflow, const Real6& hard,
+    bool hard_overflow)
+{
+    std::fprintf(stderr, "store: %04x %016" PRIx64 " -> soft %s x87 %s\n", a.SignExponent(),
+        a.Significand(), StoreOutcome(soft, soft_overflow).c_str(),
+        StoreOutcome(hard, hard_overflow).c_str());
+}
+
+// Prints the Real6 that was widened, by its bytes, and both widened values.
+void ReportWidening(const Real6& r, SoftExtended soft, X87Extended hard)
+{
+    std::fprintf(stderr,
+        "widen: %s -> soft %04x %016" PRIx64 " x87 %04x %016" PRIx64 "\n",
+        StoredBytes(r).c_str(), soft.SignExponent(), soft.Significand(), hard.SignExponent(),
+        hard.Significand());
 }
 
 // The store into Real6 by both routes: the same bytes, or the same overflow.
@@ -169,7 +240,7 @@
         if (soft_overflow == hard_overflow && soft.ToBytes() == hard.ToBytes())
             return true;
         if (report)
-            Report("store", a, a, a, Hard(a));
+            ReportStore(a, soft, soft_overflow, hard, hard_overflow);
         return false;
     });
 }
@@ -188,7 +259,7 @@
         if (!Same(s, h)) {
             // The post-increment prints the first ten differences: the check sees 0 through 9.
             if (tally.differed++ < 10)
-                Report("widen", s, s, s, h);
+                ReportWidening(r, s, h);
         }
     }
     return tally;
